In the SVG picture, the cursor disappears on some cells. It is always filled with the foreground colour of the cell beneath it. On a cell whose foreground and background are the same colour, or where a block character already fills the cursor's area with solid foreground, the cursor merges into its surroundings although the terminal would show it. Wanted: in both cases the cursor is painted in a colour that differs from what lies under it, without revealing a hidden character. On other cells the cursor's colour, position, size and opacity stay as they are.

The cursor is the last thing the SVG paints, a single rect over the finished page. Its place and height come from the cursor position and from `look`: a block starts at the top of the cell, any other visible cursor covers only the lowest two pixel lines. Its fill is always `colour(st.fg)`, the foreground of the cell it stands on. That assumes the foreground differs from whatever is already painted there, and for some cells it does not.

The first such cell has a style whose `fg` equals its `bg`. Programs use that to hide text, for example black on black, and leaving a cursor on such a cell is perfectly legal. The rect is then painted in the background's own colour. The `look != CursorLook::Hidden` test has passed and the element is in the document, yet a person looking at the picture sees no cursor.

The second has two different colours, but its character already paints the cursor's area in the foreground. The full block DBh is the obvious one, for either kind of cursor. The lower half block DCh is the other, when the cursor is the two-line one at the bottom. There the rect lays foreground over foreground, and the 0.6 opacity of a block cursor does not help, because blending a colour with itself gives the same colour.

Take an 80-column screen with the cursor at column 5, row 2, in its underline form, on a cell whose `fg` and `bg` are both 0. At present the rect has x 45, y 46, width 9, height 2 and fill #000000, on a background of #000000. With the new choice the geometry is identical and the fill is #AAAAAA, so a light grey line appears on black.

Take next a block cursor on DBh with foreground 7 and background 1. The present rect is #AAAAAA at 0.6 over #AAAAAA, which changes nothing. With the background as fill it is #0000AA at 0.6 over #AAAAAA, which a viewer blends to about #4444AA. That is distinct both from the grey block and from a pure blue neighbouring cell, so the cursor can be found again.

The two cases need different replacements. Where the glyph fills the area, the cell's own background is the natural choice: it is known to differ from the foreground, and it resembles the inversion many terminals use for a cursor. Where both colours are one, the cell offers nothing to invert to, so I have to pick a colour from outside it. I take light grey or black, depending on how bright the shared colour is.

For that brightness I use the usual 299, 587 and 114 weights on the `kVgaPalette` entry and compare it with half that of light grey, which is 170. Blue comes to 19, red to 50 and magenta to 70, so these get light grey. Green comes to 99, brown to 100 and cyan to 119, so these get black, as light grey itself does. A fixed light grey would be simpler, but it would vanish on a light grey cell, which is the very fault I want to remove.

To decide whether a glyph fills the area, I could name DBh and DCh outright. I prefer to ask `boxGlyph`, since its rectangles are already the description of these characters, and a second list would have to be kept in step with it. The check walks the pixels from the cursor's top line to the bottom of the cell and requires each to lie inside some rectangle of coverage 100. That is at most 144 pixels, for one cell per picture, so a cleverer union of rectangles is not worth having.

Only opaque rectangles count, and only when they cover the whole area. A shade lets the background through, so a foreground cursor still changes what is seen there. A half block beneath a block cursor leaves the other half of the cell to be tinted, so that cursor also stays visible and keeps its colour. For ordinary letters `boxGlyph` returns no rectangles, and the check fails at its first pixel. What the viewer's font draws cannot be known here, and an ordinary character hardly ever fills the two lowest lines from edge to edge.

The check works in the glyph's unscaled 9 by 16 pixels. On 40-column screens the cell is 18 pixels wide, but widening stretches a glyph evenly and cannot open a gap, so the answer holds for both widths. The same-colour test comes first, because for such a cell returning the background would again give an invisible cursor, even on DBh. Recolouring the cursor does not expose hidden text either: the rect is one flat colour over the cell, and anything beneath it still matches the background.

Always drawing the cursor in a contrasting colour would remove the special cases, but it would alter the picture of every ordinary screen, where the cursor shows well in the cell's foreground. `runner.cpp` returns this string directly when the requested extension is `.svg`, so a general recolouring would change files people already produce. The PNG drawing declared beside `screenSvg` probably makes its own cursor choice, and whether it has the same weakness still has to be checked separately.

A test should pin the fill of the cursor rect for a black-on-black cell, for a same-colour light grey cell, where black is expected, and for DBh under a block cursor. DCh is worth checking under both looks, because only the underline should switch to the background; this relies on its rectangle reaching the bottom of the cell, as it probably does. An ordinary letter in attribute 07h should still give #AAAAAA, with the position and opacity it has today.

@@ -2,8 +2,10 @@
  * Builds the SVG as one string. screenSvg walks the screen once, gathering background runs, line
  * and shade shapes, and text elements by colour, and writes them out afterwards. SVG paints in
  * document order, so backgrounds come first, then shades, shapes, text and the cursor. Gathering
- * by colour lets one fill attribute serve many cells.
+ * by colour lets one fill attribute serve many cells. The cursor has its cell's foreground colour,
+ * or another one where the foreground would not show.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -25,6 +27,18 @@
   return buf;
 }
 
+// How bright a palette colour looks, 0 to 255, by the usual weights of red, green and blue.
+int brightness(uint8_t index) {
+  const Rgb& c = kVgaPalette[index & 15];
+  return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// Light grey on the darker colours and black on the others, so never the colour itself.
+uint8_t contrasting(uint8_t index) {
+  constexpr uint8_t kBlack = 0, kLightGrey = 7;
+  return brightness(index) * 2 < brightness(kLightGrey) ? kLightGrey : kBlack;
+}
+
 void appendEscaped(std::string& out, char32_t u) {
   switch (u) {
     case '&': out += "&amp;"; break;
@@ -36,6 +50,34 @@
 
 // Bytes that show no ink; FFh is code page 437's no-break space.
 bool blank(uint8_t c) { return c == 0x00 || c == 0x20 || c == 0xFF; }
+
+// Whether the character fills its cell with solid foreground from pixel line top to the bottom, as
+// the full block does from any line and the lower half block from the lines near the bottom. Only
+// opaque rectangles count: a shade lets the background through, and what the viewer's font draws
+// for the other characters is not known here.
+bool solidFrom(uint8_t c, int top) {
+  const std::vector<GlyphRect> box = boxGlyph(c);
+  for (int y = top; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      bool inked = std::any_of(box.begin(), box.end(), [&](const GlyphRect& r) {
+        return r.coverage == 100 && x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+      });
+      if (!inked) return false;
+    }
+  }
+  return true;
+}
+
+// The palette index for a cursor that covers its cell from pixel line top to the bottom. It is the
+// cell's foreground wherever that changes what is seen.
+uint8_t cursorColour(uint8_t c, const CellStyle& st, int top) {
+  // Hidden text: the cell has one colour only, so the cursor's must come from outside it. This
+  // goes first, since the background would not show on such a cell either.
+  if (st.fg == st.bg) return contrasting(st.bg);
+  // Foreground on solid foreground would be lost, whatever its opacity.
+  if (solidFrom(c, top)) return st.bg;
+  return st.fg;
+}
 
 // Rectangles of one colour, gathered into one path.
 struct Paths {
@@ -121,13 +163,15 @@
   // The cursor, as the terminal shows it.
   CursorLook look = cursorLook(s);
   if (look != CursorLook::Hidden && s.cursorX >= 0 && s.cursorX < s.columns && s.cursorY >= 0 && s.cursorY < s.rows) {
-    CellStyle st = cellStyle(uint8_t(s.cell(s.cursorX, s.cursorY) >> 8), s.mono);
+    const uint16_t under = s.cell(s.cursorX, s.cursorY);
+    CellStyle st = cellStyle(uint8_t(under >> 8), s.mono);
     // A block covers the whole cell, and its 0.6 opacity leaves the character readable; otherwise
     // only the lowest two pixel lines are filled.
     int top = look == CursorLook::Block ? 0 : ch - 2;
     out += "<rect x=\"" + std::to_string(s.cursorX * cw) + "\" y=\"" + std::to_string(s.cursorY * ch + top) +
            "\" width=\"" + std::to_string(cw) + "\" height=\"" + std::to_string(ch - top) + "\" fill=\"" +
-           colour(st.fg) + "\" fill-opacity=\"" + (look == CursorLook::Block ? "0.6" : "1") + "\"/>\n";
+           colour(cursorColour(uint8_t(under), st, top)) + "\" fill-opacity=\"" +
+           (look == CursorLook::Block ? "0.6" : "1") + "\"/>\n";
   }
   out += "</svg>\n";
   return out;
